When a randomized session breaks a window rule, the recorded violation only names the rule. "a window shows the wrong buttons" does not say which window, which buttons it shows or which ones the model expects, so somebody has to replay the session in a debugger.

For the window list, order, level, keys, buttons and content size, the violation should state what was found and what was expected, and identify the window where the rule concerns a single one. For button presses, the first switch, Return and Escape, it should say which way session and model disagree. What counts as a violation must stay the same.

The window checks compare the simulated session with `model_` and pass a fixed text to `require` when the two differ. At that moment the code holds both sides of the comparison, for example the titles from `ui::buttonTitles(scene)` and those from `model_.buttonsOf(expected)`, but it keeps neither. What survives is a sentence that fits any window and any mismatch.

That matters more here than in an ordinary unit test. The sequence of steps is random and the first violation is the one that `Verdict` keeps, so it is the main clue to what went wrong. Several windows can be on the screen at once, and "a window is on the wrong level" does not even tell me whether to look at the wizard or at the settings.

The texts of the user's actions have a related weakness. "Return pressed a button that it should not press, or none" covers both directions of the disagreement in one sentence, although `isPressed` already tells them apart. The texts for the switch, for Escape and for pressing a button by its index are just as undecided.

For those four I only need to choose between two literals. If `isPressed` or `isFlipped` is true and the comparison fails, the session did something that the model denies; if it is false, the model expected something that did not happen. `require` takes a `const char*`, so a conditional expression with two literals fits the existing call and builds no string. The condition itself does not change, so the model is still told about every action.

The comparisons in `checkWindows`, `checkKeyWindow` and `checkContent` need text that depends on values. `violate` accepts a `std::string`, and `checkWindows` already calls it directly when the number of windows differs. I therefore turn the `require` calls there into an `if` with the same condition negated, and compose the text inside the branch.

I could instead compose the text first and pass its `c_str()` to `require`, which would keep the calls shorter. However, these checks run after each step of a random session and almost always pass, so every step would build lists of titles only to discard them. An overload of `require` that takes a callable would avoid this too, but it belongs in the base class, and the need is local to these window checks.

A few small helpers in an unnamed namespace keep the wording uniform. `contrast` puts the rule first and then what was found and what was expected. `listOf` joins items between square brackets, so an empty list reads as "[]" and cannot be mistaken for a missing value. `titleInQuotes` works for the session's windows and for the model's, because both have a `title` member; the quotes keep an empty title recognisable. It is a generic lambda rather than a function template so that it can be handed to `listOf` directly.

Take a window titled "Welcome" that shows the buttons Back and Continue while the model expects only Continue. The present lines record "a window shows the wrong buttons" and nothing else. The new lines record the same words followed by `, "Welcome": found ["Back", "Continue"], expected ["Continue"]`, which points straight at the surplus button.

The comparison of all windows looks at title, class name and visibility, so listing titles alone would sometimes print two identical lists. Its description therefore contains all three fields. If a window titled "Settings" of class NSWindow is visible in the session but not in the model, the text ends with `found ["Settings" NSWindow visible], expected ["Settings" NSWindow hidden]`. I still compare the fields with `std::equal` and not the composed strings, so the check is exactly as strict as before.

The key window needs some care. `checkKeyWindow` compares offsets, and a key window that is null or not in the list gives the offset one past the last window. `windowAt` turns such an offset into "no window" and any other into the title plus its place. With two windows on the screen, the second of them holding the keys and the model expecting none, the offsets are 1 and 2; the text then names the second window at place 1 as found and "no window" as expected. The place is worth printing because two windows with the same title would otherwise look alike on both sides.

The offsets come from subtracting iterators and are signed, while `windowAt` takes a `std::size_t`. I convert both before comparing them. Neither can be negative, since `std::find` returns an iterator between begin and end, so the result of the comparison is the same.

For the order of the windows I print both complete lists of titles, because a single pair of differing titles does not show which window moved. The level only needs the window and one of two words, as `WindowLevel` has just `normal` and `floating`. The content size is printed with `std::to_string`, so 480 appears as 480.000000; that is a little noisy, but it also reveals a fractional difference that rounding to whole points would hide.

The rules keep their present wording at the start of the longer texts, while the texts for the four user actions are replaced by more specific ones. Anything that compares a whole violation text with a fixed string would notice this, so I still have to check whether such a comparison exists. A tool that shortens a failing sequence by looking for the same text again would also treat two mismatches of one rule as different, which is probably desirable but should be known.

A passing session must remain free of violations, and the existing random runs cover that, because every condition is the old one or its exact negation. To pin down the new behaviour, a test would need a session and a model that deliberately disagree: one case with different buttons, one where only the visibility differs, and one where no window has the keys on one side. Each should look for the window's title and for both values in the violation.

@@ -4,8 +4,36 @@
 #include "tests/ui/SceneParts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrune::simulate {
+
+namespace {
+
+// Of a window of the session or of the model, which both have a title.
+constexpr auto titleInQuotes = [](const auto& window) { return '"' + window->title + '"'; };
+
+// A place past the end stands for no window.
+template <typename Windows>
+std::string windowAt(const Windows& windows, std::size_t place) {
+    return place < windows.size() ? titleInQuotes(windows[place]) + " at place " + std::to_string(place)
+                                  : "no window";
+}
+
+template <typename Items, typename Describe>
+std::string listOf(const Items& items, Describe describe) {
+    std::string text;
+    for (const auto& item : items) {
+        text += (text.empty() ? "" : ", ") + describe(item);
+    }
+    return "[" + text + "]";
+}
+
+std::string contrast(const std::string& rule, const std::string& found, const std::string& expected) {
+    return rule + ": found " + found + ", expected " + expected;
+}
+
+} // namespace
 
 // Returns null for a place past the end, so callers may pass any index and act only when a window
 // is there.
@@ -28,7 +56,8 @@
         }
     }
     require(model_.pressButton(place, button) == isPressed,
-            "a window has not the buttons that it should have");
+            isPressed ? "a window has a button that it should not have"
+                      : "a window has not the button that it should have");
     check();
 }
 
@@ -43,20 +72,26 @@
             session_.user().flipSwitch(window, switches.front());
         }
     }
-    require(model_.flipSwitch(place) == isFlipped, "a window has no switch that should have one, or has one");
+    require(model_.flipSwitch(place) == isFlipped,
+            isFlipped ? "a window has a switch that should have none"
+                      : "a window has no switch that should have one");
     check();
 }
 
 void ShellSession::pressReturn() {
     // press reports whether some button answered the key, and the model must predict the same.
     const bool isPressed = session_.user().press(ui::KeyboardShortcut::defaultAction);
-    require(model_.pressReturn() == isPressed, "Return pressed a button that it should not press, or none");
+    require(model_.pressReturn() == isPressed,
+            isPressed ? "Return pressed a button that it should not press"
+                      : "Return pressed no button, but should press one");
     check();
 }
 
 void ShellSession::pressEscape() {
     const bool isPressed = session_.user().press(ui::KeyboardShortcut::cancelAction);
-    require(model_.pressEscape() == isPressed, "Escape pressed a button that it should not press, or none");
+    require(model_.pressEscape() == isPressed,
+            isPressed ? "Escape pressed a button that it should not press"
+                      : "Escape pressed no button, but should press one");
     check();
 }
 
@@ -81,23 +116,35 @@
 // Every one of them, also those that are not on the screen.
 void ShellSession::checkWindows(const ProcessModel& process) {
     const auto all = session_.windows().all();
-    require(std::equal(all.begin(), all.end(), process.windows.all().begin(), process.windows.all().end(),
-                       [](const auto& found, const auto& expected) {
-                           return found->title == expected->title &&
-                                  found->className == expected->className &&
-                                  found->isVisible == expected->isVisible;
-                       }),
-            "the application has other windows than it should");
+    if (!std::equal(all.begin(), all.end(), process.windows.all().begin(), process.windows.all().end(),
+                    [](const auto& found, const auto& expected) {
+                        return found->title == expected->title &&
+                               found->className == expected->className &&
+                               found->isVisible == expected->isVisible;
+                    })) {
+        const auto describe = [](const auto& window) {
+            return titleInQuotes(window) + " " + window->className + (window->isVisible ? " visible" : " hidden");
+        };
+        violate(contrast("the application has other windows than it should", listOf(all, describe),
+                         listOf(process.windows.all(), describe)));
+    }
     const auto shown = session_.windows().shown();
     const auto expected = process.windows.shown();
     if (shown.size() != expected.size()) {
-        violate("too few or too many windows are to be seen");
+        violate(contrast("too few or too many windows are to be seen", listOf(shown, titleInQuotes),
+                         listOf(expected, titleInQuotes)));
         return;
     }
     for (std::size_t place = 0; place < shown.size(); ++place) {
-        require(shown[place]->title == expected[place]->title, "the windows are in another order");
-        require((shown[place]->level == WindowLevel::floating) == expected[place]->isFloating,
-                "a window is on the wrong level");
+        if (shown[place]->title != expected[place]->title) {
+            violate(contrast("the windows are in another order", listOf(shown, titleInQuotes),
+                             listOf(expected, titleInQuotes)));
+        }
+        const bool isFloating = shown[place]->level == WindowLevel::floating;
+        if (isFloating != expected[place]->isFloating) {
+            violate(contrast("a window is on the wrong level, " + windowAt(shown, place),
+                             isFloating ? "floating" : "normal", isFloating ? "normal" : "floating"));
+        }
         checkContent(process, *expected[place], *shown[place]);
     }
     checkKeyWindow(process);
@@ -111,7 +158,12 @@
     const auto expected = process.windows.shown();
     const auto found = std::find(shown.begin(), shown.end(), session_.windows().keyWindow());
     const auto wanted = std::find(expected.begin(), expected.end(), process.windows.key());
-    require(found - shown.begin() == wanted - expected.begin(), "another window has the keys than should");
+    const auto foundPlace = static_cast<std::size_t>(found - shown.begin());
+    const auto wantedPlace = static_cast<std::size_t>(wanted - expected.begin());
+    if (foundPlace != wantedPlace) {
+        violate(contrast("another window has the keys than should", windowAt(shown, foundPlace),
+                         windowAt(expected, wantedPlace)));
+    }
 }
 
 // Wizard and settings windows dereference process.wizard and process.settings, so the model must
@@ -119,8 +171,21 @@
 void ShellSession::checkContent(const ProcessModel& process, const WindowModel& expected,
                                 const Window::State& window) {
     const ui::Scene& scene = sim::Windows::sceneOf(window);
-    require(ui::buttonTitles(scene) == model_.buttonsOf(expected), "a window shows the wrong buttons");
-    require(window.contentRect().size == scene.size, "a window is not as large as what it shows");
+    const auto buttons = ui::buttonTitles(scene);
+    const auto expectedButtons = model_.buttonsOf(expected);
+    if (buttons != expectedButtons) {
+        const auto inQuotes = [](const std::string& title) { return '"' + title + '"'; };
+        violate(contrast("a window shows the wrong buttons, " + titleInQuotes(&window),
+                         listOf(buttons, inQuotes), listOf(expectedButtons, inQuotes)));
+    }
+    const Size contentSize = window.contentRect().size;
+    if (contentSize != scene.size) {
+        const auto describe = [](const Size& size) {
+            return std::to_string(size.width) + " by " + std::to_string(size.height);
+        };
+        violate(contrast("a window is not as large as what it shows, " + titleInQuotes(&window),
+                         describe(contentSize), describe(scene.size)));
+    }
     if (expected.kind == WindowKind::wizard) {
         checkWizardsPage(*process.wizard, window);
     } else if (expected.kind == WindowKind::settings) {
